The JPEG XL decoder promises a picture already turned and mirrored as its file asks, but the orientation test tries only Exif orientation 6, a quarter turn clockwise. A mirrored picture, a half turn or a quarter turn the other way could come out wrong with that test still passing. Please have it cover all eight Exif orientations, checking for each one the header cjxl wrote, the size, the place of the four colours and that no turn is left for the caller. A failure should show which orientation it concerns. The check for orientation 6 must stay as strict, though its test name may change.

`TurnsThePictureAsTheFileAsks` splices an Exif segment with orientation 6 into a 40 x 30 JPEG, has cjxl take it over losslessly, and checks what `decodeJxl` returns. The 6 is fixed in the call to `exifSegment`, and everything after it depends on it: the expected header value `JXL_ORIENT_ROTATE_90_CW`, the size 30 x 40, the four colours in `want` and the sample positions. The header of the decoder promises more than that, namely a picture turned and mirrored as the file asks. No mirrored case goes through this test.

One quarter turn leaves real mistakes open. A decoder that swapped the sides and rotated, but ignored the mirror, would pass. So would one that handled 6 and mixed up 5, 7 and 8. Orientations 2, 3 and 4 are harder still to notice, because the picture stays 40 x 30. The size assertions that expose a missing quarter turn say nothing about them, so only the colours can.

I want the same body to run once per orientation, from 1 to 8. A loop inside the existing test would work, but its `ASSERT` lines would leave the test at the first bad orientation and hide the rest, and each message would need the number added. A parameterised GoogleTest suite fits better. A small class derived from `JxlDecoderTest` keeps the temporary directory, the cjxl check and `encode`, and the orientation becomes both the parameter and the last part of the test name. A failure then names its case without touching the messages. The cost is that the test moves to a new suite name, so any filter that uses the old full name would have to be adjusted.

The expected colours could be computed by a function that maps an upright position back to a stored one. I prefer a table written out by hand, since such a function would be a second implementation of the turn and could contain the same mistake as the code under test. The stored quadrants are red and green above, blue and white below. The eight arrangements of them are all different, so confusing any two orientations changes at least one sampled colour. The row for 6 is exactly the `want` array of today: blue, red, white, green.

The size and sample positions have to follow the orientation. Orientations 5 to 8 swap the sides and give 30 x 40, while 1 to 4 keep 40 x 30. Taking a quarter of each side, plus half a side for the second column or row, gives 7 and 22 along the 30 pixels and 10 and 30 along the 40. For orientation 6 these are the same points as the present literals give, so that case is sampled just as before, with the same tolerance of 12.

Take orientation 2, a left to right mirror. Today nothing in this test tries it. With the parameter at 2, the picture must be 40 x 30 and the pixel at (10, 7) must be near 0x00ff00. A decoder that forgot the mirror would give about 0xff0000 there, which differs by about 255 in two channels and fails. For orientation 7 the size must be 30 x 40 and the pixel at (7, 10) must be white. Treating 7 as a plain clockwise turn would put blue there.

The check that cjxl really kept the orientation matters just as much for each value, because otherwise a case could pass or fail on the wrong kind of file. libjxl's `JxlOrientation` uses the Exif numbers, so the header value can be compared with the parameter as an `int`. Orientation 1 needs no turn, but I keep it as the baseline that shows the fixture colours arriving where they are stored.

The assertion that `picture.orientation` is 1 holds in all eight cases, since the pixels are upright already. Its comment says that the header still says rotated, which is untrue for orientation 1 and inexact for the mirrors, so it has to speak of the file's orientation instead. The decoder itself should need no change, since its header leaves the turning and mirroring to libjxl.

@@ -323,6 +323,25 @@
   TempDir dir_;
 };
 
+// The same with an Exif orientation as the parameter, which also ends the name of each test.
+class JxlOrientationTest : public JxlDecoderTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Exif, JxlOrientationTest, ::testing::Range(1, 9),
+                         ::testing::PrintToStringParamName());
+
+// The colours of jpeg_fixture's quadrants once each orientation is applied: top left, top right,
+// bottom left, bottom right. No two rows are alike, so one orientation taken for another shows.
+const uint32_t turnedQuadrants[8][4] = {
+    {0xff0000, 0x00ff00, 0x0000ff, 0xffffff}, // 1: as stored
+    {0x00ff00, 0xff0000, 0xffffff, 0x0000ff}, // 2: mirrored left to right
+    {0xffffff, 0x0000ff, 0x00ff00, 0xff0000}, // 3: a half turn
+    {0x0000ff, 0xffffff, 0xff0000, 0x00ff00}, // 4: mirrored top to bottom
+    {0xff0000, 0x0000ff, 0x00ff00, 0xffffff}, // 5: mirrored about the diagonal from the top left
+    {0x0000ff, 0xff0000, 0xffffff, 0x00ff00}, // 6: a quarter turn clockwise
+    {0xffffff, 0x00ff00, 0x0000ff, 0xff0000}, // 7: mirrored about the other diagonal
+    {0x00ff00, 0xffffff, 0xff0000, 0x0000ff}, // 8: a quarter turn anticlockwise
+};
+
 // Four columns by two rows: the primaries, white, black, a middle grey and two mixed colours in
 // which a swap of channels would show.
 const Pixels eightColours = {0xff0000, 0x00ff00, 0x0000ff, 0xffffff,
@@ -419,29 +438,32 @@
 
 // cjxl keeps a JPEG's Exif orientation in the picture's header when it takes the JPEG over
 // as it is.
-TEST_F(JxlDecoderTest, TurnsThePictureAsTheFileAsks) {
-  // Orientation 6 asks for a quarter turn clockwise, so the stored 40 x 30 has to come out as 30 x
-  // 40. Unequal sides make a missing turn show in the size as well.
+TEST_P(JxlOrientationTest, TurnsThePictureAsTheFileAsks) {
+  const int orientation = GetParam();
+  // Orientations 5 to 8 swap the sides, so the stored 40 x 30 has to come out as 30 x 40 under
+  // them. Unequal sides make a missing quarter turn show in the size as well.
   std::string jpeg = jpeg_fixture::withSegment(jpeg_fixture::compress(40, 30, TJSAMP_444),
-                                               jpeg_fixture::exifSegment(6));
+                                               jpeg_fixture::exifSegment(orientation));
   std::string jxl = encode("turned.jpg", jpeg, "--lossless_jpeg=1");
   ASSERT_FALSE(jxl.empty());
   JxlBasicInfo info;
   ASSERT_TRUE(basicInfo(jxl, &info));
-  ASSERT_EQ(JXL_ORIENT_ROTATE_90_CW, info.orientation) << "cjxl did not keep the orientation";
+  // JxlOrientation has the same numbers as Exif.
+  ASSERT_EQ(orientation, int(info.orientation)) << "cjxl did not keep the orientation";
   Decoded d;
   decode(jxl, &d);
   ASSERT_TRUE(d.ok) << d.error;
-  // The header still says rotated, but the pixels are turned already. Passing the old value on
-  // would have the picture turned twice.
+  // The header still has the file's orientation, but the pixels are upright already. Passing that
+  // value on would have it applied twice.
   EXPECT_EQ(1, d.picture.orientation);
-  ASSERT_EQ(30, d.picture.surface->w);
-  ASSERT_EQ(40, d.picture.surface->h);
-  // Turned a quarter clockwise: blue top left, red top right, white and green below.
-  const uint32_t want[4] = {0x0000ff, 0xff0000, 0xffffff, 0x00ff00};
+  const int w = orientation > 4 ? 30 : 40, h = orientation > 4 ? 40 : 30;
+  ASSERT_EQ(w, d.picture.surface->w);
+  ASSERT_EQ(h, d.picture.surface->h);
+  const uint32_t *want = turnedQuadrants[orientation - 1];
   for (int q = 0; q < 4; ++q) {
-    // The middles of the quadrants of a 30 x 40 picture: x is 7 or 22, y is 10 or 30.
-    uint32_t got = pixelAt(d.picture.surface, 7 + (q % 2) * 15, 10 + (q / 2) * 20);
+    // The middles of the quadrants: 7 or 22 along the side of 30, 10 or 30 along the side of 40.
+    int x = w / 4 + (q % 2) * (w / 2), y = h / 4 + (q / 2) * (h / 2);
+    uint32_t got = pixelAt(d.picture.surface, x, y);
     EXPECT_TRUE(near(want[q], got, 12)) << "quadrant " << q << ": " << hex(got);
   }
 }
